The tests of the eight segment moments ask about a single subject, on a member with one point and one segment. They would still pass if the forces data ignored the subject it is asked about, or kept answering from a segment it had looked up for an earlier point or model. We want the tests to show that each of the six subjects answers from its own segment. They should also show that the upper flange's answers follow the selected point, including a return to an earlier point, and follow a newly set model. Wrong moments here would mislead a member check without any error.

The helper `SegmentAnswers` calls eight slots and passes the literal 3 to each, so the tests that go through it learn about subject 3 and no other. The model they ask about comes from `FlangeWith`, which fills `subjects[3]` with one segment and gives the member one point at 0.5. In that model there is only one segment with moments, so the question of which segment should answer never arises.

That question matters to the class under test. `ForcesData` keeps the segment of each subject at the selected point once it has looked it up, because a module asks for it several times. A cache like that can go wrong in two ways: the index can confuse two subjects, or an entry can outlive the point or the model it belongs to. In both cases the slot still answers S_OK, with a plausible moment of the wrong stretch.

The present expectation for the moments 20, 5, -10, -25, -40 is the list 20, -40, -0.5, 20, -40, -10, 5, -25. Suppose the object always read the segment of subject 3, whatever subject it was given. It would still return exactly that list, because 3 is what the helper passes. If it never forgot a cached segment, it would return the list as well, because no test that uses this helper moves to another point.

The first thing I need is a subject parameter on `SegmentAnswers`. I make it a required argument without a default, so that every call states whose moments it expects. The two existing calls then pass 3 and keep their expected values. The helper still starts each value at -1, so a slot that fails without writing its out parameter shows up both in the S_OK check and in the comparison of the values.

The second thing is a way to build a segment that covers part of the member. `FlangeWith` creates its segment inline and leaves the ends at their defaults, which are 0 and 1. I move the segment into `SegmentWith`, which takes the five moments and the two ends, with the same 0 and 1 as defaults. `FlangeWith` calls it with the moments alone, so the existing cases get the model they get today.

I considered teaching `FlangeWith` about further subjects, points and segments instead. Its value is that a case needs to give only five moments, and the table of extremes relies on that brevity. Extra parameters would burden those cases for the sake of two new tests. Building the larger models inside the tests that need them keeps the layout of the segments next to the expectations.

For the subjects, I give all six of them a segment in one model and choose moments that depend on the subject number s: s squared at the start, 100s, 200s and -100s at the three inner places, and 64s at the end. For s from 1 to 6 the start is always the smaller end, so the end-moment ratio is s/64. That quotient is exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe.

With these numbers, each of the eight answers differs between any two subjects. Subject 2 must give 4, 128, 0.03125, 400, -200, 400, 200, -200, while subject 3 must give 9, 192, 0.046875, 600, -300, 600, 300, -300. A single slot that reads a neighbouring subject therefore fails on its own value. A simple scaling of all five moments would not do this, because the ratio would be the same for all subjects.

For the selected point, I split the upper flange at mid-length and put one point at 0.25 and the other at 0.75. The first half must answer 10, -80, -0.125, 40, -80, 40, 30, 20, and the second half -80, 60, -0.75, 60, -90, -15, -90, 25. Both halves have -80 at the shared support, which is what a continuous member would have. I take -90 at the quarter of the second half so that the smallest moment changes too, and a stale extreme cannot hide.

The order of the questions matters as much as the numbers. The test asks at the first point, then selects index 1 and asks again, then returns to index 0 and asks once more. A cache that is never cleared fails at the second question. The third question covers the way back, where an object that forgets its segment only when moving forward would still hold the second half.

The last step selects index 1 again and then sets a model with a single point and a uniform moment of 7. Setting a model selects its first point, so the object must answer 7 in seven places and a ratio of 1. If the old index survived, it would lie beyond the new model's only point. If the old segment survived, it would belong to a model that the forces object may no longer keep alive. The test holds its own pointer to the first model, so such an error shows as wrong values and not as a read of freed memory.

I deliberately keep the points inside their segments. A point exactly at the shared support at 0.5 lies on the edge of both halves, and which half should answer there depends on how the lookup treats its bounds. That is a question about the lookup itself, and it would blur what these tests are meant to pin down. Only test code changes, and the comment at the top of the tests should now also say that each answer comes from the segment of the asked subject at the selected point.

@@ -1,5 +1,6 @@
 // The eight moments the forces data answers of a segment, five as the member file gives them and
-// three derived from them, and the member file's refusal of the old largest-moment field.
+// three derived from them, each from the segment of the asked subject at the selected point; and
+// the member file's refusal of the old largest-moment field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,33 +21,41 @@
     double start, quarter, mid, threeQuarter, end;
 };
 
-// One point at mid-length of a member whose upper flange (subject 3) is one segment with moments.
-std::shared_ptr<const host::MemberModel> FlangeWith(const FiveMoments& m)
+// A segment between two relative positions of the member, the whole member by default.
+host::SegmentValues SegmentWith(const FiveMoments& m, double from = 0.0, double to = 1.0)
 {
-    auto model = std::make_shared<host::MemberModel>();
     host::SegmentValues segment;
+    segment.from = from;
+    segment.to = to;
     segment.startMoment = m.start;
     segment.quarterMoment = m.quarter;
     segment.midMoment = m.mid;
     segment.threeQuarterMoment = m.threeQuarter;
     segment.endMoment = m.end;
-    model->subjects[3] = {segment};
+    return segment;
+}
+
+// One point at mid-length of a member whose upper flange (subject 3) is one segment with moments.
+std::shared_ptr<const host::MemberModel> FlangeWith(const FiveMoments& m)
+{
+    auto model = std::make_shared<host::MemberModel>();
+    model->subjects[3] = {SegmentWith(m)};
     model->points = {{0.5, {}}};
     return model;
 }
 
-// Slots 32, 33, 34, 36, 37, 38, 39, 40 in that order, each asked for subject 3.
-std::vector<double> SegmentAnswers(ForcesData& forces)
+// Slots 32, 33, 34, 36, 37, 38, 39, 40 in that order, each asked for the subject.
+std::vector<double> SegmentAnswers(ForcesData& forces, LONG subject)
 {
     std::vector<double> values(8, -1.0);
-    EXPECT_EQ(forces.GetSegmentStartMoment(3, &values[0]), S_OK);
-    EXPECT_EQ(forces.GetSegmentEndMoment(3, &values[1]), S_OK);
-    EXPECT_EQ(forces.GetSegmentEndMomentRatio(3, &values[2]), S_OK);
-    EXPECT_EQ(forces.GetSegmentLargestMoment(3, &values[3]), S_OK);
-    EXPECT_EQ(forces.GetSegmentSmallestMoment(3, &values[4]), S_OK);
-    EXPECT_EQ(forces.GetSegmentMidMoment(3, &values[5]), S_OK);
-    EXPECT_EQ(forces.GetSegmentQuarterMoment(3, &values[6]), S_OK);
-    EXPECT_EQ(forces.GetSegmentThreeQuarterMoment(3, &values[7]), S_OK);
+    EXPECT_EQ(forces.GetSegmentStartMoment(subject, &values[0]), S_OK);
+    EXPECT_EQ(forces.GetSegmentEndMoment(subject, &values[1]), S_OK);
+    EXPECT_EQ(forces.GetSegmentEndMomentRatio(subject, &values[2]), S_OK);
+    EXPECT_EQ(forces.GetSegmentLargestMoment(subject, &values[3]), S_OK);
+    EXPECT_EQ(forces.GetSegmentSmallestMoment(subject, &values[4]), S_OK);
+    EXPECT_EQ(forces.GetSegmentMidMoment(subject, &values[5]), S_OK);
+    EXPECT_EQ(forces.GetSegmentQuarterMoment(subject, &values[6]), S_OK);
+    EXPECT_EQ(forces.GetSegmentThreeQuarterMoment(subject, &values[7]), S_OK);
     return values;
 }
 
@@ -57,7 +66,8 @@
     platform::ComPtr<ForcesData> forces = host::CreateHostObject<ForcesData>();
     forces->SetModel(FlangeWith({20.0, 5.0, -10.0, -25.0, -40.0}));
     forces->Log().StartLogging();
-    EXPECT_EQ(SegmentAnswers(*forces.Get()), (std::vector<double>{20.0, -40.0, -0.5, 20.0, -40.0, -10.0, 5.0, -25.0}));
+    EXPECT_EQ(SegmentAnswers(*forces.Get(), 3),
+              (std::vector<double>{20.0, -40.0, -0.5, 20.0, -40.0, -10.0, 5.0, -25.0}));
     std::vector<int> slots;
     for (const host::Call& call : forces->Log().Calls()) slots.push_back(call.slot);
     EXPECT_EQ(slots, (std::vector<int>{32, 33, 34, 36, 37, 38, 39, 40}));
@@ -84,11 +94,51 @@
     for (const auto& c : cases) {
         platform::ComPtr<ForcesData> forces = host::CreateHostObject<ForcesData>();
         forces->SetModel(FlangeWith(c.moments));
-        const std::vector<double> values = SegmentAnswers(*forces.Get());
+        const std::vector<double> values = SegmentAnswers(*forces.Get(), 3);
         EXPECT_EQ(values[3], c.largest) << c.name;
         EXPECT_EQ(values[4], c.smallest) << c.name;
         EXPECT_DOUBLE_EQ(values[2], c.psi) << c.name;
     }
+}
+
+// The moments are chosen so that each of the eight answers differs between any two subjects.
+TEST(SegmentMoments, EachSubjectAnswersFromItsOwnSegment)
+{
+    auto model = std::make_shared<host::MemberModel>();
+    model->points = {{0.5, {}}};
+    for (LONG subject = 1; subject <= host::kSubjectCount; ++subject) {
+        const double s = subject;
+        model->subjects[subject] = {SegmentWith({s * s, 100 * s, 200 * s, -100 * s, 64 * s})};
+    }
+    platform::ComPtr<ForcesData> forces = host::CreateHostObject<ForcesData>();
+    forces->SetModel(model);
+    for (LONG subject = 1; subject <= host::kSubjectCount; ++subject) {
+        const double s = subject;
+        EXPECT_EQ(SegmentAnswers(*forces.Get(), subject),
+                  (std::vector<double>{s * s, 64 * s, s / 64, 200 * s, -100 * s, 200 * s, 100 * s, -100 * s}))
+            << "subject " << subject;
+    }
+}
+
+// An upper flange held at mid-length, a point in each half: no answer outlives its point or model.
+TEST(SegmentMoments, AnswersFollowTheSelectedPointAndTheModel)
+{
+    auto model = std::make_shared<host::MemberModel>();
+    model->subjects[3] = {SegmentWith({10.0, 30.0, 40.0, 20.0, -80.0}, 0.0, 0.5),
+                          SegmentWith({-80.0, -90.0, -15.0, 25.0, 60.0}, 0.5, 1.0)};
+    model->points = {{0.25, {}}, {0.75, {}}};
+    const std::vector<double> firstHalf = {10.0, -80.0, -0.125, 40.0, -80.0, 40.0, 30.0, 20.0};
+    const std::vector<double> secondHalf = {-80.0, 60.0, -0.75, 60.0, -90.0, -15.0, -90.0, 25.0};
+    platform::ComPtr<ForcesData> forces = host::CreateHostObject<ForcesData>();
+    forces->SetModel(model);
+    EXPECT_EQ(SegmentAnswers(*forces.Get(), 3), firstHalf);
+    ASSERT_TRUE(forces->SelectPoint(1));
+    EXPECT_EQ(SegmentAnswers(*forces.Get(), 3), secondHalf);
+    ASSERT_TRUE(forces->SelectPoint(0));
+    EXPECT_EQ(SegmentAnswers(*forces.Get(), 3), firstHalf);
+    ASSERT_TRUE(forces->SelectPoint(1));
+    forces->SetModel(FlangeWith({7.0, 7.0, 7.0, 7.0, 7.0}));
+    EXPECT_EQ(SegmentAnswers(*forces.Get(), 3), (std::vector<double>{7.0, 7.0, 1.0, 7.0, 7.0, 7.0, 7.0, 7.0}));
 }
 
 TEST(SegmentMoments, MemberFileRefusesTheOldLargestMomentAndSaysWhatToWrite)
